The fake platform's WaitUntil in the frame loop tests sets the clock to whatever target it is given, so a target that has already passed turns time backwards. No real host can do that. The fake clock should only move forward on a wait, including across the 32-bit wrap, so that the pacing tests can be trusted.

WaitUntil in the fake counts the call and then assigns ticks to clock unconditionally. That is right while the target lies ahead. With clock at 100 and a target of 90, however, the clock goes back to 90. The tr_Platform contract describes GetTicks as a monotonic counter and says that WaitUntil blocks until the counter reaches the target, compared with wrap-around. A target that has already been reached should therefore return at once and leave the time as it is.

This matters because the fake is the only source of time in these tests. If the loop ever computed a stale target, the fake would rewind to it, and the test would run on a timeline that no host can produce. The loop probably never asks for a past target today, since it only needs to wait when a frame is not yet due. The existing pacing results should therefore stay as they are, but the fake should not depend on that.

A plain ticks > clock comparison would fix the 90 case and break the wrap. From 0xFFFFFFF0 a target of 4 is 20 ms ahead, yet it is numerically smaller, so the clock would stay put and the loop could wait forever. I take the unsigned difference ticks - clock instead and treat anything below 0x80000000, half the counter range, as ahead. For 4 and 0xFFFFFFF0 the difference is 20, so the clock moves to 4. For 90 and 100 it is 0xFFFFFFF6, so the clock stays at 100. An equal target gives 0, and the assignment then changes nothing. Staying in unsigned arithmetic also avoids a narrowing cast to a signed type.

The waits counter should still go up on every call, because it records how often a wait is requested and not whether time moved. A test should call the fake directly and pin down a past and a future target, both away from the wrap and across it, together with the count of four waits. The comment above WaitUntil also has to mention the case of a target already reached.

@@ -96,10 +96,13 @@
     }
     uint32_t GetTickRate() const override { return 1000; }
     // A wait jumps the fake clock straight to the target, so time only moves through waits or
-    // through tests editing clock.
+    // through tests editing clock. A target already reached (compared with wrap-around) leaves the
+    // clock alone, as a real wait would return at once.
     void WaitUntil(uint32_t ticks) override {
         ++waits;
-        clock = ticks;
+        if (ticks - clock < 0x80000000u) {
+            clock = ticks;
+        }
     }
     tr_DeviceState GetDeviceState() override { return device_state; }
     // A successful reset also sets the state back to Ready; a failing one leaves the state as the
@@ -276,6 +279,21 @@
     EXPECT_LT(engine.clock, 0x1000u);
 }
 
+TEST_F(TarrowLoopTest, FakeWaitMovesTheClockOnlyForward) {
+    engine.clock = 100;
+    engine.WaitUntil(90);
+    EXPECT_EQ(engine.clock, 100u);
+    engine.WaitUntil(120);
+    EXPECT_EQ(engine.clock, 120u);
+
+    engine.clock = 0xFFFFFFF0u;
+    engine.WaitUntil(4); // 20 ms ahead, past the wrap
+    EXPECT_EQ(engine.clock, 4u);
+    engine.WaitUntil(0xFFFFFFF0u); // now 20 ms ago
+    EXPECT_EQ(engine.clock, 4u);
+    EXPECT_EQ(engine.waits, 4);
+}
+
 TEST_F(TarrowLoopTest, LostDeviceSkipsDrawingButNotUpdates) {
     WithRenderer();
     int service_updates = 0;
